ServerMessage only finds a message that is a plain string at the top level of the response body. Many services put it one level down instead: an object under "error", or a list of validation failures under "errors" or "detail". For those bodies people see only the generic HTTP status sentence, although the server said exactly what was wrong.

Show that nested text too, including a plain string under "errors". When a list holds several failures, show them on one line with the field each concerns, within the usual length, and say how many were left out. Bodies that yield a message today must keep yielding the same one.

ServerMessage parses the body, gives up unless the document is an object, and then walks five keys: "message", "detail", "error_description", "error" and "title". A key counts only when its value is a string that is not blank after trimming. Anything but a string under those keys is skipped by the is_string test, and when the loop runs out the function returns an empty string.

That is fine for flat bodies, but it loses the answer in two very common shapes. One is an error object, where "error" holds a code and a message together. The other is a list of failures, typical of input validation, under "errors" or "detail". The key "errors" is not looked at in any form today, so even a plain string there is lost.

The consequence shows up in the callers. APIDetail is documented to fall back to a sentence that names only the HTTP status when ServerMessage is empty, and both the usage report and the orvi command use its result as the detail of an error. So the person is told that the server rejected the request, while the reason sits unread in the body.

Take the body {"error": {"code": 429, "message": "Monthly quota reached."}} with status 429. Under the present lines "message" and "detail" are missing, "error" is an object and therefore skipped, and the remaining keys are missing too. ServerMessage returns an empty string, and APIDetail then gives "The server rejected the request (HTTP 429)." With the nested lookup the result is "Monthly quota reached."

The most important constraint is that no body which works today changes its answer. I therefore keep the top-level search as a complete first pass, with the same five keys in the same order, and look into nested values only when that pass finds nothing. A validation reply with both a "title" string and an "errors" list keeps showing its title. One could argue that the list is more useful there, but that would replace text that people already get.

The alternative is to handle nested values inside the existing loop, key by key. It would be shorter, but an object under "error" would then win over a string under "title", because "error" comes first in the order. Two passes avoid that without any special case. A fully recursive search for any string is worse still, since it could easily present an identifier or a documentation link as if it were the message.

For the second pass I look at "error", "errors", "detail" and "message", in that order. If the value is an array, each element is an entry; otherwise the value itself is the single entry. An entry is either a string or an object, and an object is read through the same kind of key search, with "msg" added because validation lists often use that name. Numbers, null and objects without a usable text contribute nothing, so {"errors": [1, null]} still gives an empty result.

A validation text such as "field required" is nearly useless without the field it belongs to. When an entry has a "field" string I put it in front of the text, and otherwise I join the parts of a "loc" array with dots. The "loc" parts may be strings or list indexes, so integers have to be accepted as well. I only add the prefix when the entry has a text; a field name alone does not explain anything.

As a second example, take {"detail": [{"loc": ["body", "email"], "msg": "field required"}, {"loc": ["body", "items", 0, "name"], "msg": "too short"}]}. Today "detail" is an array, so it is skipped and the result is empty. Afterwards the result is "body.email: field required; body.items.0.name: too short".

The existing path passes its text through ScrubSecrets before TruncateBytes, and the nested path has to do the same. I scrub each entry, prefix included, before joining them. That way a quote or a parameter in one failure cannot influence how the next one is read, and the "; " separator is never part of the scrubbed text.

Length needs some thought, because a list can be long. Joining everything and calling TruncateBytes would stay within the limit, apart from the three bytes of the ellipsis, but it would usually end in the middle of a failure and hide how many others there are. I prefer to append whole messages while they fit and to close with a count such as " (and 27 more)". Room for that note is reserved before each message is accepted, so the note itself always fits after the last accepted message.

The numbers work out as follows for 40 messages of 20 bytes each and the limit of 300. Thirteen messages with their separators take 284 bytes, and the fourteenth would bring that to 306, above the 286 bytes that remain once the 14-byte note is reserved. The result is 284 bytes plus " (and 27 more)", which is 298 bytes. The first message is the exception to the whole-message rule: it goes through TruncateBytes, so an oversized one is shortened instead of disappearing. As with a flat message, the ellipsis may then add its three bytes to the limit. With a single message there is no note, and the result is what TruncateBytes gives for it with the full limit.

Nothing changes in the signature, so the callers compile as before. What they notice is a more specific detail for bodies that used to give none. The header's description of ServerMessage mentions only the top-level strings; it stays accurate about which text wins first, but a sentence about nested messages would be worth adding there separately. It also remains to be checked whether any existing expectation elsewhere relies on a nested body giving an empty message.

Tests should pin the error object, a list of strings, a list of objects with "field" and with "loc", and a plain string under "errors". They should also check that a top-level "title" still wins over an "errors" list, and that a list without usable texts gives an empty result. The 40-message case is a good check of the count and the bound, and an entry containing "token=abc" should come out with the value redacted.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,20 @@
     "token", "access_token", "refresh_token", "id_token", "code",
     "key", "apikey", "api_key", "secret", "signature",
     "sig", "x-amz-signature", "x-amz-credential", "password", "client_secret",
+};
+
+// Keys of a server's message at the top level of a JSON body, the preferred ones first.
+constexpr std::array<const char*, 5> kMessageKeys = {
+    "message", "detail", "error_description", "error", "title",
+};
+
+// Top-level keys that may hold the message one level down: an error object, or a list of
+// failures.
+constexpr std::array<const char*, 4> kNestedKeys = {"error", "errors", "detail", "message"};
+
+// Keys of the text inside such an object; validation lists often call it "msg".
+constexpr std::array<const char*, 6> kEntryKeys = {
+    "message", "msg", "detail", "error_description", "error", "title",
 };
 
 bool IsDelimByte(char c) {
@@ -166,6 +183,66 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The trimmed string under key; empty when it is missing or no string. A view into obj.
+std::string_view TextMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return lib::TrimSpace(it->get_ref<const std::string&>());
+}
+
+// The first non-blank string under one of the keys, in their order. A view into obj.
+std::string_view FirstText(const nlohmann::json& obj, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    std::string_view text = TextMember(obj, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The input field a failure is about: its "field", else the path in its "loc" list
+// joined with dots ("body.items.0.name"); empty when it names none.
+std::string FieldOf(const nlohmann::json& entry) {
+  std::string path(TextMember(entry, "field"));
+  if (!path.empty()) return path;
+  auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return path;
+  for (const auto& part : *loc) {
+    std::string name;
+    if (part.is_string()) name = part.get<std::string>();
+    else if (part.is_number_integer()) name = part.dump();
+    if (name.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+  return path;
+}
+
+// Appends the scrubbed text of one failure (a string, or an object with a text and
+// perhaps a field); nothing when it holds no text.
+void AppendEntry(std::vector<std::string>& out, const nlohmann::json& entry) {
+  std::string text;
+  if (entry.is_string()) {
+    text = lib::TrimSpace(entry.get_ref<const std::string&>());
+  } else if (entry.is_object()) {
+    text = FirstText(entry, kEntryKeys);
+    if (text.empty()) return;
+    std::string field = FieldOf(entry);
+    if (!field.empty()) text = field + ": " + text;
+  }
+  if (!text.empty()) out.push_back(ScrubSecrets(text));
+}
+
+// The scrubbed texts of a nested value: of each element of a list, else of the value.
+std::vector<std::string> MessagesIn(const nlohmann::json& value) {
+  std::vector<std::string> out;
+  if (value.is_array()) {
+    for (const auto& entry : value) AppendEntry(out, entry);
+  } else {
+    AppendEntry(out, value);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RedactParam(std::string_view s, std::string_view name) {
@@ -220,18 +297,50 @@
   return out;
 }
 
+namespace {
+
+// The note that stands for n messages left out; empty for none.
+std::string MoreNote(size_t n) {
+  return n == 0 ? std::string() : fmt::format(" (and {} more)", n);
+}
+
+// The messages on one line, "; " between them: the first, cut when it is too long, then
+// whole ones while they fit in limit bytes; the others are counted at the end.
+std::string JoinMessages(const std::vector<std::string>& msgs, std::size_t limit) {
+  constexpr std::string_view kSeparator = "; ";
+  std::string out;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    // Keep room for the note in case the next message does not fit.
+    const size_t room = limit - MoreNote(msgs.size() - i - 1).size();
+    if (i == 0) {
+      out = TruncateBytes(msgs[i], room);
+      continue;
+    }
+    if (out.size() + kSeparator.size() + msgs[i].size() > room) {
+      out += MoreNote(msgs.size() - i);
+      break;
+    }
+    out += kSeparator;
+    out += msgs[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ServerMessage(std::string_view body) {
   body = lib::TrimSpace(body);
   if (body.empty()) return {};
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return {};
-  for (const char* key : {"message", "detail", "error_description", "error", "title"}) {
+  std::string_view text = FirstText(doc, kMessageKeys);
+  if (!text.empty()) return TruncateBytes(ScrubSecrets(text), kMessageLimit);
+  // No plain string at the top level: look one level down.
+  for (const char* key : kNestedKeys) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) continue;
-    const std::string& v = it->get_ref<const std::string&>();
-    std::string_view trimmed = lib::TrimSpace(v);
-    if (trimmed.empty()) continue;
-    return TruncateBytes(ScrubSecrets(trimmed), kMessageLimit);
+    if (it == doc.end()) continue;
+    const std::vector<std::string> msgs = MessagesIn(*it);
+    if (!msgs.empty()) return JoinMessages(msgs, kMessageLimit);
   }
   return {};
 }
